The CSV benchmarks cover the plain nine-column distance sweep and the frequency sweep with gases and rain, but not a sweep that assesses exposure or works out a link budget at every point. A slowdown in either goes unseen here. Time the 1,000,000-point distance sweep with an exposure standard and with a receiver's link budget, and print each as a multiple of the same sweep without them, with no target yet. For fair ratios, keep first-use buffer costs out of the timed passes of the distance sweep and of the bare number loop too. Existing benchmark names and targets stay.

The program's benchmarks time the CSV writer in two situations. One is a log distance sweep at 868 MHz that writes only the nine quantities, and it is held against a loop that writes the same numbers with `std::to_chars`. The other is a frequency sweep from 1 to 1000 GHz, timed with and without the gases and the rain. Neither sets an exposure standard or a receiver.

That leaves out work that a user can ask for at every point. A `Plan` carries an optional exposure assessment and an optional link budget, and both are documented as applying to every point of a sweep. The exposure looks up limits, takes ratios and a compliance distance, and adds columns to each row. The budget derives the sensitivity, the margin, ranges and Fresnel figures from logarithms and square roots. If one of these became several times slower, every ratio that `main` prints today would stay where it is.

The distance sweep is the right carrier for both. Its frequency is fixed at 868 MHz, which lies inside the 100 kHz to 300 GHz range of the ICNIRP 2020 tables, so each point gets a full assessment with a verdict. The frequency sweep runs up to 1000 GHz, so its points above 300 GHz would be out of range. The assessment leaves most of its figures empty there, and the benchmark would mix full rows with cheaper ones.

At present the command line of the distance sweep is built inside the lambda that initialises the static plan in `SweepPlan`, so nothing else can start from it. I move it into `DistanceSweep`, which returns the `CommandLine`, and `SweepPlan` builds its static plan from that. Each new benchmark takes the same command line and sets one more option before calling `BuildPlan`. The baseline and the extended sweeps therefore cannot drift apart in range, point count, frequency or power.

I considered a boolean parameter in the manner of `FrequencySweepPlan(bool propagation)`. With two independent extras it would need two flags or an enum, and the reader would have to look up which option each one stands for. Setting `commandLine.exposure` or `commandLine.budget.receiver` in the benchmark itself states directly what is measured. The values are the documented spellings: `icnirp2020-public` as the standard's id, and a receiver with B=25kHz, NF=5dB and SNR=12dB.

The timing loop needs care before these ratios mean anything. `BM_CsvSweepToMemory` starts with an empty string, so its first timed pass also pays for growing the buffer and touching its pages. `CsvFrequencySweep` already avoids this by writing the whole text once before the clock starts. The new sweeps write wider rows and so need larger buffers, which makes that first pass dearer for them, and they should be warmed in the same way.

Warming only the new sweeps would tilt the comparison. Take made-up figures: a plain pass costs 200 ms, an extended pass costs 400 ms, and the first use of the plain buffer costs another 60 ms. Over about ten passes in two seconds, the plain sweep as it is timed now reports 206 ms, and the extended sweep would read as 1.94 times it. With the plain sweep warmed as well, it reports 200 ms and the ratio is 2.00. The baseline therefore has to be warmed too.

The same argument carries over to the other side of the existing target. If the writer were warmed and `BM_ToCharsOnly` were not, a loop costing 100 ms a pass would report 103 ms over twenty passes, and a writer at 200 ms would show 1.94 instead of 2.00 against a limit of 2.0. That would flatter the writer just where it is being judged. So the loop's buffer gets an untimed fill as well, by letting `AppendCsvRows` write the sweep into it after the header.

Using the writer to warm the loop's buffer is sound because both write the same numbers for the same points, so the text should have the same length and the buffer should already be large enough. The timed body of the loop stays exactly as it is. If the two texts ever differed in length, the `bytes` counters of the two benchmarks would show it, and the worst outcome would be one more growth of the string inside the timed passes, which is no worse than what happens today.

With all the sweeps warmed alike, there is no reason to keep the timing loop twice. The body of `CsvFrequencySweep` depends on the frequency only through the plan it builds, so I turn it into `CsvSweep`, which takes a `const Plan&`, and place it ahead of the distance benchmarks. The two frequency benchmarks pass it `FrequencySweepPlan(false)` and `FrequencySweepPlan(true)`. A temporary plan bound to that parameter lives until the call returns, so this is safe. Their timed work is what it was: clear, header, rows. The remark above the registration of `BM_CsvSweepToMemory` says that the first pass pays for the pages, which stops being true, so it now gives only the remaining reason for the two seconds.

I do not attach a limit to the new ratios. The existing 2.0 and 3.0 are targets, and I have no measured figure from which to derive comparable ones, so any number I chose would report "met" or "MISSED" arbitrarily. `TargetReporter` already has a `PrintRatio` overload without a limit, which prints the multiple alone. The opening comment says plainly that these two have no target, so nobody takes the missing verdict for an oversight.

I also leave out a budget combined with gases and rain. In that case the zero-margin range is found by a root search for each point, and a million of those would probably dominate the run time of the whole program. It would also measure the search more than the writer. Keeping one extra per benchmark means that each ratio has one cause, and a rise in it points at either the exposure or the budget.

This is a benchmark, so there is no unit test to pin down, but a few things are worth checking on a run. The names passed to `PrintRatio` must carry the `/min_time:2.000` suffix, because a name that is not found makes the reporter return silently, and a missing line is the only sign of a typing error. `main` should print four ratios after a full run: the two with targets first, then the exposure and the budget. The `bytes` counter of the exposure sweep should exceed that of the plain sweep, since its rows carry more columns, and the budget's counter should probably do the same.

@@ -6,6 +6,9 @@
 // Then a 1,000,000-point frequency sweep from 1 to 1000 GHz with --atmosphere and --rain against
 // the same sweep without them: the cost of the gases' 79 lines, the rain's coefficients and
 // fade, and their fifteen columns. Target: at most three times the sweep without them.
+// Then the log distance sweep with an exposure standard, and with a receiver's link budget, each
+// against the same sweep without it: the cost of working out the figures at every point and of
+// writing them. These two have no target; their ratios are printed alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,14 +27,17 @@
 
 constexpr std::size_t kPoints = 1'000'000;
 
+// The distance sweep as typed; a benchmark may add an option to it.
+CommandLine DistanceSweep() {
+    CommandLine commandLine;
+    commandLine.format = Format::Csv;
+    commandLine.sweep = "R=1m:10km:" + std::to_string(kPoints) + ":log";
+    commandLine.assignments = {"f=868MHz", "Ptx=25mW"};
+    return commandLine;
+}
+
 const Plan& SweepPlan() {
-    static const Plan plan = [] {
-        CommandLine commandLine;
-        commandLine.format = Format::Csv;
-        commandLine.sweep = "R=1m:10km:" + std::to_string(kPoints) + ":log";
-        commandLine.assignments = {"f=868MHz", "Ptx=25mW"};
-        return BuildPlan(commandLine);
-    }();
+    static const Plan plan = BuildPlan(DistanceSweep());
     return plan;
 }
 
@@ -54,9 +60,12 @@
     return rows;
 }
 
-void BM_CsvSweepToMemory(benchmark::State& state) {
-    const Plan& plan = SweepPlan();
-    std::string out;
+// Times the whole CSV text of a plan, header and rows.
+void CsvSweep(benchmark::State& state, const Plan& plan) {
+    // One pass before the clock starts, so that no timed pass pays for the buffer's pages: a
+    // slower sweep runs fewer passes and would pay more of them.
+    std::string out = CsvHeader(plan);
+    AppendCsvRows(plan, 0, kPoints, out);
     for (auto _ : state) {
         out.clear();
         out += CsvHeader(plan);
@@ -65,14 +74,35 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
-// Several passes a repetition: the first pass over a fresh buffer also pays for its pages.
+
+void BM_CsvSweepToMemory(benchmark::State& state) {
+    CsvSweep(state, SweepPlan());
+}
+// Two seconds a repetition, so that each time is a mean over several passes.
 BENCHMARK(BM_CsvSweepToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CsvSweepWithExposure(benchmark::State& state) {
+    CommandLine commandLine = DistanceSweep();
+    commandLine.exposure = "icnirp2020-public";
+    CsvSweep(state, BuildPlan(commandLine));
+}
+BENCHMARK(BM_CsvSweepWithExposure)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CsvSweepWithBudget(benchmark::State& state) {
+    CommandLine commandLine = DistanceSweep();
+    commandLine.budget.receiver = "B=25kHz,NF=5dB,SNR=12dB";
+    CsvSweep(state, BuildPlan(commandLine));
+}
+BENCHMARK(BM_CsvSweepWithBudget)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ToCharsOnly(benchmark::State& state) {
     const Plan& plan = SweepPlan();
     const auto& rows = SweepNumbers();
     const std::string header = CsvHeader(plan);
-    std::string out;
+    // The buffer filled once before the clock starts, as CsvSweep does: the writer's text of the
+    // same numbers touches the pages the loop will use.
+    std::string out = header;
+    AppendCsvRows(plan, 0, kPoints, out);
     for (auto _ : state) {
         out.clear();
         out += header;
@@ -104,28 +134,13 @@
     return BuildPlan(commandLine);
 }
 
-void CsvFrequencySweep(benchmark::State& state, bool propagation) {
-    const Plan plan = FrequencySweepPlan(propagation);
-    // One pass before the clock starts, so that no timed pass pays for the buffer's pages: a
-    // slower sweep runs fewer passes and would pay more of them.
-    std::string out = CsvHeader(plan);
-    AppendCsvRows(plan, 0, kPoints, out);
-    for (auto _ : state) {
-        out.clear();
-        out += CsvHeader(plan);
-        AppendCsvRows(plan, 0, kPoints, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(out.size());
-}
-
 void BM_FrequencySweepCsv(benchmark::State& state) {
-    CsvFrequencySweep(state, false);
+    CsvSweep(state, FrequencySweepPlan(false));
 }
 BENCHMARK(BM_FrequencySweepCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FrequencySweepWithPropagationCsv(benchmark::State& state) {
-    CsvFrequencySweep(state, true);
+    CsvSweep(state, FrequencySweepPlan(true));
 }
 BENCHMARK(BM_FrequencySweepWithPropagationCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -138,6 +153,10 @@
     reporter.PrintRatio("BM_CsvSweepToMemory/min_time:2.000", "BM_ToCharsOnly/min_time:2.000", 2.0);
     reporter.PrintRatio("BM_FrequencySweepWithPropagationCsv/min_time:2.000",
                         "BM_FrequencySweepCsv/min_time:2.000", 3.0);
+    reporter.PrintRatio("BM_CsvSweepWithExposure/min_time:2.000",
+                        "BM_CsvSweepToMemory/min_time:2.000");
+    reporter.PrintRatio("BM_CsvSweepWithBudget/min_time:2.000",
+                        "BM_CsvSweepToMemory/min_time:2.000");
     benchmark::Shutdown();
     return 0;
 }
